SetFromToRotation only works when both vectors have unit length. Longer vectors can give a matrix that scales, or the identity for directions that clearly differ. Two equal short vectors, such as (0.5, 0, 0) twice, give NaN, and so does a zero vector. The call should accept finite vectors of other lengths and build the rotation between their directions, so that callers need not normalise first. If either vector is zero, and so has no direction, the result should be the identity. Vectors that are already normalised must give exactly the matrix they give today.

SetFromToRotation takes its whole decision from e, the dot product of from and to, and from v, their cross product. It reads e as a cosine: above 0.999999 it returns the identity, below -0.999999 it builds a half-turn, and in between it uses a general formula. That reading is correct only when both inputs have unit length. With other lengths, e is the cosine multiplied by both lengths, and nothing in the function notices.

The general path shows the first symptom. Take from = (2, 0, 0) and to = (0, 2, 0), a plain quarter turn. Now e is 0, v is (0, 0, 4) and Dot(v, v) is 16, so h is 1/16. Get(0, 1) becomes h * v.x * v.y - v.z, which is -4. No element of a rotation matrix can exceed one in magnitude, so the result scales as well as turns.

The parallel cutoff shows the second symptom, which is harder to spot because the matrix looks sane. With from = (2, 0, 0) and to = (1, 1, 0), e is 2. That passes the test against 0.999999, so the function returns the identity although the directions are 45 degrees apart. Once both vectors are reduced to directions, e is about 0.7071, the general path runs, and Get(0, 0) and Get(0, 1) come out at about 0.7071 and -0.7071.

Short vectors fail in the other direction. For (0.5, 0, 0) passed twice, e is 0.25, so neither cutoff applies, yet v is zero. Then h is 0.75 divided by zero, which is infinity, and infinity times zero puts NaN into the matrix. A zero vector ends the same way, because both e and v are zero. The existing comment says the cutoffs keep |v|² away from zero, but that holds only for unit vectors.

The half-turn branch has the same dependence. For (2, 0, 0) and (-2, 0, 0), e is -4 and left is normalised to (0, 0, 1), but up is the cross product of left with the raw from, which gives (0, 2, 0). The element at (0, 0) becomes -4 and the one at (1, 1) becomes 4. The comment there calls left, up and from orthonormal, so this branch needs the direction of from just as much as the first two lines do.

The cure is to reduce both arguments to directions before computing anything, and to use those directions throughout the function. I prefer this to dividing e by the product of the lengths, because v, the perpendicular-axis choice and the half-turn products would each need their own correction. With unitFrom and unitTo in place, the existing formulas and their explanations become valid as written.

Normalising unconditionally would be simpler, but it could change the last bits for callers who already pass unit vectors. The declaration describes both arguments as unit vectors, and FromToQuaternion also documents unit inputs, so those are the calls that must not move. A small helper, GetDirection, therefore checks the squared length first and copies the vector untouched when it is close enough to one. The remaining arithmetic is the same as today, so such inputs give the same matrix.

How close is close enough is the delicate choice. Suppose I accepted a squared length of 0.99999 as unit. The same vector passed twice would then give e = 0.99999, which is not above 0.999999, and v would still be zero, so the NaN would return. The tolerance on the squared length has to be smaller than the gap of 1e-6 between the cutoff and one.

I settle on 8e-7. A vector passed twice then has a dot product of at least 0.9999992 if it is left alone, which is safely above the cutoff. On the other side, float spacing just above one is about 1.2e-7, so the rounding left over from an ordinary float normalisation fits within the tolerance. Because the two numbers depend on each other, I give both a name and let a static_assert state the relation. Somebody who later loosens one of them then gets a compile error instead of a rare NaN.

For vectors outside the tolerance I use NormalizeRobust, which the vector header already declares. It is documented to avoid overflow and underflow, which matters because a very long vector can have an infinite squared length and a very short one a squared length of zero. Both simply fail the unit check and go on to NormalizeRobust. Dividing by Magnitude would form exactly those squares again.

NormalizeRobust returns (0, 1, 0) for a zero vector and reports an inverse length of 0. I must not use that substitute as a direction, since it would invent a rotation from nowhere. GetDirection therefore returns false when the inverse length is 0, and SetFromToRotation answers with the identity. FromToQuaternionSafe documents the same answer for vectors that are too short, so the two agree in spirit. How short a nonzero vector may be before NormalizeRobust treats it as zero still has to be checked in its body.

One group of callers will see a small difference: those whose vectors are nearly unit but have drifted beyond the tolerance. They now get a rotation between the directions instead of a matrix carrying that drift. I think this is what they want, and it lies outside the documented contract anyway. Infinite and NaN components are not part of this work, and I promise nothing for them.

The comments need some care too. The parallel cutoff now applies to directions, the half-turn explanation should speak of unitFrom, and the derivation of h can say plainly that the vectors are unit. The overview at the top of the file should mention that lengths are ignored. I also include cmath directly, since the helper calls std::fabs. The declaration's wording about unit vectors remains correct, only narrower than what the function accepts.

Tests should compare scaled inputs with their unit counterparts: (2, 0, 0) to (0, 2, 0) should match the quarter turn within a tolerance, and (2, 0, 0) to (1, 1, 0) should not be the identity. Opposite vectors of length 2 along x should give a diagonal of -1, 1, -1. The pair of (0.5, 0, 0) vectors and a zero vector on either side should give the identity. A few normalised pairs, including a nearly parallel and an opposite one, should be compared exactly with today's values, because that is the promise most easily broken by accident.

@@ -1,14 +1,51 @@
 /*
  * Implements the 3x3 column-major matrix: filling it from the upper-left block of a 4x4, building
  * scale, basis, axis-angle and from-to rotations, transposing, multiplying in place and inverting.
+ * SetFromToRotation uses only the directions of its two vectors, so they may have any finite length.
+ * It gives the identity when either of them is zero.
  * Invert widens the matrix to a 4x4 through Matrix4x4f's 3x3 constructor, which pads it with
  * identity. It then runs the general 4x4 inverse in place and copies the upper-left block back.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Runtime/Math/Matrix4x4.h"
+
+namespace
+{
+// SetFromToRotation treats two directions as parallel when their dot product is above this value,
+// and as opposite when it is below the negated value.
+constexpr double kParallelDot = 0.999999;
+
+// How far a squared length may be from one for GetDirection to keep the vector as it is. The
+// rounding left over from a normalisation in float fits within it.
+constexpr double kUnitSqrTolerance = 8e-7;
+
+// Between the two cutoffs SetFromToRotation divides by the squared cross product, which is zero for
+// a vector paired with itself. The dot product of that pair is the squared length, so a vector that
+// is kept as it is must have a squared length above the parallel cutoff.
+static_assert(1.0 - kUnitSqrTolerance > kParallelDot, "Unit tolerance must lie inside the parallel cutoff");
+
+// Writes the unit vector along v to direction. Returns false when v is zero and has no direction;
+// the value written then must not be used.
+bool GetDirection(const Vector3f& v, Vector3f& direction)
+{
+    // A vector that is already unit is copied unchanged, so normalising it again cannot alter its
+    // last bits.
+    if (std::fabs(double(Dot(v, v)) - 1.0) <= kUnitSqrTolerance)
+    {
+        direction = v;
+        return true;
+    }
+    // The squared length may have overflowed or underflowed here, so the robust version is needed.
+    float invLength = 0.0F;
+    direction = NormalizeRobust(v, invLength);
+    // An inverse length of 0 marks the zero vector, for which (0, 1, 0) is returned as a substitute.
+    return invLength != 0.0F;
+}
+} // namespace
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -82,32 +119,40 @@
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    const float e = Dot(from, to);
-    const Vector3f v = Cross(from, to);
-    // Vectors that are nearly parallel, with a dot product above 0.999999, give the identity. Both
-    // cutoffs are compared in double.
-    if (double(e) > 0.999999)
+    // Everything below relies on unit vectors: e is the cosine of the angle between them and the
+    // length of v is its sine.
+    Vector3f unitFrom;
+    Vector3f unitTo;
+    // No rotation is defined from or to a zero vector, so the identity stands in for it.
+    if (!GetDirection(from, unitFrom) || !GetDirection(to, unitTo))
         return SetIdentity();
-    if (double(e) < -0.999999)
+    const float e = Dot(unitFrom, unitTo);
+    const Vector3f v = Cross(unitFrom, unitTo);
+    // Directions that are nearly parallel, with a dot product above kParallelDot, give the identity.
+    // Both cutoffs are compared in double.
+    if (double(e) > kParallelDot)
+        return SetIdentity();
+    if (double(e) < -kParallelDot)
     {
         // Opposite vectors: a half-turn about any perpendicular axis.
-        Vector3f left(0.0F, from.z, -from.y);
-        // (0, z, -y) is from crossed with the x axis, so it is perpendicular to from. When from
-        // lies near ±x, its squared length falls below 1e-6, and from crossed with the y axis,
-        // (-z, 0, x), is used instead.
+        Vector3f left(0.0F, unitFrom.z, -unitFrom.y);
+        // (0, z, -y) is unitFrom crossed with the x axis, so it is perpendicular to unitFrom. When
+        // unitFrom lies near ±x, the squared length of left falls below 1e-6, and unitFrom crossed
+        // with the y axis, (-z, 0, x), is used instead.
         if (double(Dot(left, left)) < 1e-6)
-            left = Vector3f(-from.z, 0.0F, from.x);
+            left = Vector3f(-unitFrom.z, 0.0F, unitFrom.x);
         left.Normalize();
-        const Vector3f up = Cross(left, from);
-        // Left, up and from are orthonormal here. The matrix -from·fromᵀ + up·upᵀ - left·leftᵀ
-        // keeps up and negates from and left, which is a half-turn about up.
+        const Vector3f up = Cross(left, unitFrom);
+        // Left, up and unitFrom are orthonormal here. The matrix
+        // -unitFrom·unitFromᵀ + up·upᵀ - left·leftᵀ keeps up and negates unitFrom and left, which is
+        // a half-turn about up.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                Get(r, c) = -from[r] * from[c] + up[r] * up[c] - left[r] * left[c];
+                Get(r, c) = -unitFrom[r] * unitFrom[c] + up[r] * up[c] - left[r] * left[c];
         return *this;
     }
-    // h = (1 - e) / |v|². For unit vectors |v|² = 1 - e², so h = 1 / (1 + e). The ±0.999999
-    // cutoffs above keep |v|² away from zero.
+    // h = (1 - e) / |v|². Both directions are unit vectors, so |v|² = 1 - e² and h = 1 / (1 + e).
+    // The ±kParallelDot cutoffs above keep |v|² away from zero.
     const float h = (1.0F - e) / Dot(v, v);
     Get(0, 0) = e + h * v.x * v.x;
     Get(0, 1) = h * v.x * v.y - v.z;
